The test of the R key presses it only while paused and while playing, so nothing notices if R stops working while a quit is pending. It also looks only at where the bodies of the starting scene land. A body spawned during play, or one put back but still moving, goes unexamined. With the console open, the check merely says that one box is not at its start height. Please cover these cases, including R working again once the console closes, so a broken reset cannot slip through. Existing checks must stay.

The R test runs 90 frames, then loops over kGameStatePaused and kGameStatePlaying, sends WM_KEYDOWN with 0x52 to MainWindowProc, and compares each entity's position with the origin of its startTransform. After the paused pass it runs 20 frames and checks that box 7 still has y equal to 40.0f. At the end it opens the console, sends R again and expects box 7 to be anywhere but at y 40. Each of these steps is right, but each looks at the easy case.

The first gap is the game state. kGameStateQuitPending is a state in which the simulation is held, much like a pause, and R is meant to reach the reset in any state. If the window procedure dropped the key while a quit is pending, the present loop would still pass, because it never sets that state. Putting the state between the two existing ones is the natural step. The branch that runs frames with the world held then has to apply to every state in the loop other than playing, otherwise the quit-pending pass would leave g_gameState where it is and the following Frames(30) would not set the bodies moving again.

The second gap is which bodies are looked at. The loop over g_entities covers whatever is in the list, but the list holds only the starting scene. SpawnObjects appends to it during play, and those entities get their start transforms by a different route. Spawning three cubes before the 90 frames brings them under the same loop, and a size check against kSceneBodyCount + 3 makes sure that they really joined it. The id "cube" is one the program registers, and I use it with a position in the ordinary range.

The third gap is motion. ResetEntity promises a body back at its start transform, at rest and awake, yet the loop reads positions only. A reset that moved the box but kept its fall speed would pass at the moment of the key press. I therefore read linear and angular velocity right after R and expect both to have a squared length of zero. I limit this to entities with mass above 0, because the platforms are probably driven by their animation and their velocity is not something R has to settle.

The same mass condition applies to the check after the 20 held frames. Box 7 alone is pinned there today, and I extend that to the other dynamic bodies. I leave the platforms out, since whether their animation places them again from its phase while the world is held is a question for another test. The position comparison is now needed in three spots, so it belongs in a small helper. PositionOf is a protected member of the fixture, which is why WorldFrameTest becomes a class derived from PlayTest and not an alias with a free function beside it.

The console check is the weakest one. Suppose box 7 has fallen to y 39 and a faulty handler moves it to y 20: EXPECT_NE against 40.0f passes. With positions recorded before the key press and compared after it, 39 against 20 fails. The same comparison covers every other entity in the list, so a handler that reset all bodies except box 7 would be caught too. I keep the original inequality, because it still states plainly that no reset happened. Closing the console and pressing R once more then shows that the key comes back to the game.

For the new state, take a window procedure that ignores R while a quit is pending. Today the test never asks and passes. Under the new loop, box 7 enters that pass somewhere below 40, R leaves it there, and the comparison with its start y of 40 fails. To keep that argument honest, each pass first asserts that box 7 is below 40.0f; without that, a box that had never moved would make the reset look successful.

The comparisons stay exact, as they are now. Both sides of each position check are copies of the same floats, and no physics step runs between recording a position and comparing it while the console is open. Only this test changes, so the program's behaviour is untouched, and what it pins down is the contract that the reset already states.

@@ -9,7 +9,17 @@
 
 namespace {
 
-using WorldFrameTest = PlayTest;
+class WorldFrameTest : public PlayTest {
+protected:
+    // The entity is shown exactly where its start transform puts it.
+    static void ExpectAtStart(const Entity& entity) {
+        const btVector3& start = entity.startTransform.getOrigin();
+        const Float3 p = PositionOf(entity);
+        EXPECT_EQ(p.x, start.x());
+        EXPECT_EQ(p.y, start.y());
+        EXPECT_EQ(p.z, start.z());
+    }
+};
 
 TEST_F(WorldFrameTest, PausedWorldStandsStillAndPlayResumesIt) {
     Frames(30);
@@ -29,29 +39,48 @@
 }
 
 TEST_F(WorldFrameTest, RReturnsEveryBodyAtOnceAlsoWhilePaused) {
+    // Bodies spawned during play go back to their start as well.
+    ASSERT_TRUE(SpawnObjects(L"cube", 3, {1, 2, 1}));
+    ASSERT_EQ(g_entities.size(), kSceneBodyCount + 3);
     Frames(90);
-    for (int32_t state : {kGameStatePaused, kGameStatePlaying}) {
+    for (int32_t state : {kGameStatePaused, kGameStateQuitPending, kGameStatePlaying}) {
+        ASSERT_LT(PositionOf(*g_entities[7]).y, 40.0f) << "nothing to reset in state " << state;
         SCOPED_TRACE(state);
         g_gameState = state;
         MainWindowProc(nullptr, WM_KEYDOWN, 0x52, 0);
         for (const Entity* e : g_entities) {
-            const btVector3& start = e->startTransform.getOrigin();
-            const Float3 p = PositionOf(*e);
-            EXPECT_EQ(p.x, start.x());
-            EXPECT_EQ(p.y, start.y());
-            EXPECT_EQ(p.z, start.z());
+            ExpectAtStart(*e);
+            if (e->mass > 0) {
+                EXPECT_EQ(e->body->getLinearVelocity().length2(), 0.0f);
+                EXPECT_EQ(e->body->getAngularVelocity().length2(), 0.0f);
+            }
         }
-        if (state == kGameStatePaused) {
+        if (state != kGameStatePlaying) {
             Frames(20);
             EXPECT_EQ(PositionOf(*g_entities[7]).y, 40.0f) << "a reset box in mid-air stays";
+            for (const Entity* e : g_entities) {
+                if (e->mass > 0) ExpectAtStart(*e);
+            }
             g_gameState = kGameStatePlaying;
         }
         Frames(30);
     }
     // With the console open R is the console's key.
     g_consoleOpen = true;
+    std::vector<Float3> before;
+    for (const Entity* e : g_entities) before.push_back(PositionOf(*e));
     MainWindowProc(nullptr, WM_KEYDOWN, 0x52, 0);
     EXPECT_NE(PositionOf(*g_entities[7]).y, 40.0f);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Float3 p = PositionOf(*g_entities[i]);
+        EXPECT_EQ(p.x, before[i].x) << i;
+        EXPECT_EQ(p.y, before[i].y) << i;
+        EXPECT_EQ(p.z, before[i].z) << i;
+    }
+    // Once the console is closed R resets again.
+    g_consoleOpen = false;
+    MainWindowProc(nullptr, WM_KEYDOWN, 0x52, 0);
+    for (const Entity* e : g_entities) ExpectAtStart(*e);
 }
 
 // Every body's transform and its motion state's, byte for byte.
